When a player presses collect on the daily reward panel, the only trace of the outcome is a line of text on the panel. If a prize is not handed out, nothing shows afterwards which day and prize were at stake or what the device clock read. Please leave a diagnostic record of each press, with refused prizes easy to spot. What the player sees must stay the same.

OpenDailyReward asks the rewards service to open today's reward, redraws the panel, and writes the phrase that OpeningLine picks into child 2 of ui_dailyRewardPanel. That label is the only place where the RewardOpening value ends up. RefreshDailyRewardView writes to the same child, so the next refresh replaces the phrase. Someone investigating a missing prize therefore has no lasting record of the outcome, nor of the calendar and clock behind it.

I want one line per press on stderr. The outcome alone is not enough, because ClockBehind only makes sense next to the clock reading, and NoCredit only matters together with the prize that was not credited. I therefore read Calendar() before and after OpenTodaysReward(). The first reading gives the day and prize on offer, and the two claimedInStreak values show whether the claim was kept. The clock reading and its UTC offset come from RewardServices::Clock(). The outcome is named by RewardOpeningName, which the rewards header already declares, so I don't need a second switch over the enum. The new helper sits directly above OpenDailyReward, its only caller.

Take a calendar with today at 3, a day 3 prize of 150 and claimedInStreak at 2, while the clock reads 1700000000 with an offset of 3600. If the service answers NoCredit, the present code changes the label and writes no record. The new code also prints a line that starts with "[DailyReward] warning: ", continues with the outcome name, and ends with "day 3, prize 150, streak 2 -> 2, clock 1700000000 (UTC offset 3600 s)". If the answer is Claimed, the line has no warning and the streak part probably reads "2 -> 3".

I give the warning prefix to ClockBehind and NoCredit only. AlreadyClaimed is the normal answer to a second press on the same day, so marking it would bury the cases that matter. It is still logged, because it answers the question whether the prize was taken earlier. A backend can install its own rewards service, so I check that today lies between 1 and kRewardDays before indexing prizes. An out-of-range day prints as it is with prize 0, so a bad calendar cannot make the diagnostics read past the array. UnixSeconds() returns a 64-bit integer whose underlying type varies by platform, so I cast it to long long to match the format. The line is written before the panel is redrawn, so it does not depend on the panel's layout.

The claim, the refresh and the label text keep their order. Apart from putting together and printing the line, the only extra work is two calendar reads and two clock reads, all through const methods. A test can install a fake service that answers NoCredit, capture stderr, and check for the warning, the day, the prize and an unchanged streak. A second case with AlreadyClaimed should expect a line without the warning. Both should also check that child 2 still shows the phrase from OpeningLine.

@@ -1,5 +1,6 @@
 // The panels of the gameplay screen: the store, the daily reward, the exit question and the
 // switches between the panels after a level.
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/Text.h"
@@ -83,8 +84,32 @@
     SetText(ui_dailyRewardPanel.Child(2), c.claimedToday ? "Come back tomorrow" : "Today's reward is waiting");
 }
 
+namespace {
+// One line on stderr per press of the collect button. The panel shows only a short phrase, so
+// this keeps what it leaves out: the day and prize at stake, whether the streak moved, and
+// what the clock read. A prize the service refused to hand out is marked as a warning.
+void LogOpening(plat::RewardOpening opening, const plat::RewardCalendar& before,
+                const plat::RewardCalendar& after) {
+    const plat::WallClock& clock = plat::RewardServices::Clock();
+    const bool refused = opening == plat::RewardOpening::ClockBehind ||
+                         opening == plat::RewardOpening::NoCredit;
+    // A backend may install its own calendar, so its day is checked before it is an index.
+    const bool dayInRange = before.today >= 1 && before.today <= plat::kRewardDays;
+    const int prize = dayInRange ? before.prizes[static_cast<std::size_t>(before.today - 1)] : 0;
+    std::fprintf(stderr,
+                 "[DailyReward] %s%s: day %d, prize %d, streak %d -> %d, "
+                 "clock %lld (UTC offset %d s)\n",
+                 refused ? "warning: " : "", plat::RewardOpeningName(opening), before.today, prize,
+                 before.claimedInStreak, after.claimedInStreak,
+                 static_cast<long long>(clock.UnixSeconds()), clock.UtcOffsetSeconds());
+}
+}  // namespace
+
 void GameManager::OpenDailyReward() {
-    const plat::RewardOpening opening = plat::RewardServices::Rewards().OpenTodaysReward();
+    plat::DailyRewards& rewards = plat::RewardServices::Rewards();
+    const plat::RewardCalendar before = rewards.Calendar();
+    const plat::RewardOpening opening = rewards.OpenTodaysReward();
+    LogOpening(opening, before, rewards.Calendar());
     RefreshDailyRewardView();
     SetText(ui_dailyRewardPanel.Child(2), OpeningLine(opening));
 }
